The binary form of the skinned test strip is tested far more thinly than the text form. Its builder can vary just one skin weight, so a bad joint index or a fault in the JSON that changes its length cannot be put into a valid binary container. Nothing compares the mesh imported from a binary glTF with the one from the same strip as text. Please cover a joint past the skin, too many weights, and missing or too few bind matrices in binary files, and check that both forms import to the same mesh, with unequal weights kept in proportion.

MakeSkinnedStripGlb does two jobs at once. It decides what the strip contains, by calling MakeSkinnedStripJson with an empty string and MakeSkinnedStripBuffer with 1, 4 and the given weight, and it packs the result into a binary glTF. Its single parameter is SpineWeightOfRow1, so a caller can put a bad weight into a binary file and nothing else. The joint index is fixed at 1 and the JSON is created inside the function, where no caller can reach it.

That explains why the table of damaged files has a binary case for the weight that is not a number, while the neighbouring case with more weights than the view holds exists as Count.gltf. Both containers should refuse the same faults for the same reasons. The reader has to find the JSON and the buffer in a different way for each, so a text case says little about whether the binary route reaches the same check.

A caller could try to apply Replaced to the finished binary file, but that works only when the old and new fragments have the same length. The JSON chunk's length is written into the file before the JSON itself. Removing the fragment `, "inverseBindMatrices": 4` takes out 26 characters, so the stored chunk length would be 26 bytes too large. The JSON chunk would then run into the header and contents of the binary chunk, and the file would have a container fault instead of a skin without bind matrices.

The packing therefore has to be separate from the choice of content. MakeGlb takes the JSON text and the buffer, pads the JSON to a multiple of four and computes the header from the sizes it has at that moment. A fault is placed in the JSON first and packed afterwards, so the chunk lengths always fit. The arithmetic stays as it is: 12 bytes for the file header, 8 for each chunk header, and both contents.

The buffer parameter of MakeGlb defaults to the undamaged strip, built with joint 1, last corner 4 and weight 0.3. The faults in the JSON all want that buffer, and repeating the three arguments in every such case would hide what the case is about. A caller with a damaged buffer passes its own.

MakeSkinnedStripGlb remains as the short form for faults in the buffer. I add the joint index as a second parameter with the default 1, so a call with only a weight gives the same bytes as today. I considered using the parameter order of MakeSkinnedStrip, with the joint first. However, a call that still passed only NaN would then compile and convert the NaN to a uint16, which is a poor trap to set for a small gain in symmetry.

The joint case shows the difference in concrete values. Today MakeSkinnedStripGlb(0.3f) always stores 1 as row 1's second joint index, and no argument changes that. With the new parameter, MakeSkinnedStripGlb(0.3f, 7) stores 7 there with a weight of 0.3. Row 1 starts at vertex 2 and the skin has three joints, so the expected text is that vertex 2 weights joint 7 of a skin with 3 joints.

For the JSON faults I choose a weights accessor with a count of 7, a skin without bind matrices, and a bind matrix accessor with a count of 2. The first needs 7 * 16 = 112 bytes from a view of 96. I expect the same reasons as for the text form, because the NaN.glb case already shows that a binary file gets as far as the weight check. The remaining checks probably run on the same parsed JSON. I leave out a buffer whose stated length is too large, because a binary chunk has a length of its own and the right wording there is less certain.

Refusing damaged files is only half of the matter. A binary file that imports could still produce the wrong mesh, for example if the buffer were read from a wrong offset, and a check for a non-null result would not notice. So I add a test that imports one strip in both containers and compares the skeletons, then the position of each vertex and its weight on each bone. The text form is the right yardstick because it is built from the same buffer and the same JSON members.

Two equal wrong results would still pass a pure comparison, so the test also needs fixed expectations. It requires three bones, the material slot Cloth, one section with four triangles, and six vertices in both meshes. It also counts the vertices of row 1 and expects two, because the weight checks inside that branch would otherwise pass silently if no vertex had the expected height.

For row 1 I deliberately use a spine weight of 0.9 beside the root's 0.3. With 0.3 on both bones each share is one half, so swapped bones or an even split would look correct. With 0.9 the sum is 1.2, and normalising gives root 0.3 / 1.2 = 0.25 and spine 0.75. On the scale of 65535 these are 16383.75 and 49151.25. Both input weights lie between 0 and 1, so the range check on weights has no reason to object.

Neither value is a whole number, so the test must not dictate which bone receives the rounding remainder. Results of 16384 and 49151, or 16383 and 49152, are both fair. A tolerance of 1 accepts exactly these neighbours, and a separate check requires the two weights to add up to 65535. That leaves no room for a third influence or a lost unit.

Slot order should not matter either, so I look weights up by bone name. WeightOn adds up what InfluencesOf returns for one bone and gives 0 when the bone does not move the vertex. Asking it for root, spine and head covers the whole skeleton, so an influence that moved to another bone shows up as two differing numbers. The positions can be compared tightly because both files carry the same float bytes.

Two details keep the cases independent. The new files have their own names with the glb extension, and the two imports in the comparison go to different package names, so the second cannot return the first mesh. I also extend the comment at the top, because whoever adds the next binary fault needs to know that a replacement of another length belongs before the packing.

@@ -3,9 +3,10 @@
  * checks the meshes, skeletons and error texts that come back. Most cases start from one skinned
  * strip: MakeSkinnedStripBuffer lays out its binary data, MakeSkinnedStripJson describes it, and
  * the two are joined as text with a base64 URI or as a binary file. Builder arguments or a text
- * replacement put a fault into an otherwise good file. SkinnedTempDir has to run first, since it
- * creates the directory and maps /Game/ to it. The buffer's order and the JSON's offsets must
- * change together.
+ * replacement put a fault into an otherwise good file; for a binary file, a replacement that changes
+ * the length has to be made before MakeGlb writes the chunk lengths. SkinnedTempDir has to run
+ * first, since it creates the directory and maps /Game/ to it. The buffer's order and the JSON's
+ * offsets must change together.
  */
 #include "AnimationRuntime.h"
 #include "Animation/Skeleton.h"
@@ -157,15 +158,14 @@
 								Base64(MakeSkinnedStripBuffer(SpineJointOfRow1, LastCorner, SpineWeightOfRow1)) + "\"");
 }
 
-// The same strip as a binary glTF: the JSON chunk and the buffer as the binary chunk.
-std::string MakeSkinnedStripGlb(float SpineWeightOfRow1)
-{
-	// No uri is given, because buffer 0 of a binary file is its binary chunk.
-	std::string Json = MakeSkinnedStripJson("");
+// Packs a JSON text and its buffer 0 as a binary glTF: the JSON chunk and the buffer as the binary
+// chunk. The lengths come from the arguments, so a fault in the JSON may change its size. Without a
+// buffer the undamaged strip's is taken.
+std::string MakeGlb(std::string Json, const std::vector<uint8>& Buffer = MakeSkinnedStripBuffer(1, 4, 0.3f))
+{
 	// Chunks must be a multiple of four bytes long, and JSON is padded with spaces: 1001
 	// characters would become 1004. The 432-byte buffer fits already.
 	Json.resize((Json.size() + 3) / 4 * 4, ' ');
-	const std::vector<uint8> Buffer = MakeSkinnedStripBuffer(1, 4, SpineWeightOfRow1);
 	std::vector<uint8> File;
 	// The file header takes 12 bytes and a chunk header 8, so the total length counts one file
 	// header, two chunk headers and both contents. The last two values already open the JSON chunk
@@ -177,6 +177,13 @@
 	return std::string(File.begin(), File.end());
 }
 
+// The same strip as a binary glTF, with row 1's second weight and joint index replaced.
+std::string MakeSkinnedStripGlb(float SpineWeightOfRow1, uint16 SpineJointOfRow1 = 1)
+{
+	// No uri is given, because buffer 0 of a binary file is its binary chunk.
+	return MakeGlb(MakeSkinnedStripJson(""), MakeSkinnedStripBuffer(SpineJointOfRow1, 4, SpineWeightOfRow1));
+}
+
 // Binary mode keeps line ends and zero bytes as they are, which the binary glTF needs. The stream
 // is a temporary, so the file is closed before the path is returned.
 FString WriteSourceFile(const std::filesystem::path& Path, const std::string& Text)
@@ -195,6 +202,16 @@
 	for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES && Soft.InfluenceWeights[Slot]; ++Slot)
 		Result.Add({Mesh.GetRefSkeleton().GetBoneName(Section.BoneMap[Soft.InfluenceBones[Slot]]), Soft.InfluenceWeights[Slot]});
 	return Result;
+}
+
+// The weight of a LOD vertex on one bone whatever its slot, or 0 if the bone does not move it.
+int32 WeightOn(const USkeletalMesh& Mesh, int32 Vertex, const FName& Bone)
+{
+	int32 Weight = 0;
+	for (const TPair<FName, uint16>& Influence : InfluencesOf(Mesh, Vertex))
+		if (Influence.Key == Bone)
+			Weight += Influence.Value;
+	return Weight;
 }
 } // namespace
 
@@ -268,6 +285,56 @@
 	// The skeleton gets its own package, named after the mesh's with _Skeleton added.
 	EXPECT_EQ(Mesh->GetSkeleton()->GetPathName(), TEXT("/Game/Skinned/Strip_Skeleton.Strip_Skeleton"));
 	EXPECT_TRUE(Mesh->GetSkeleton()->GetReferenceSkeleton() == Skeleton);
+	std::filesystem::remove_all(Dir);
+}
+
+// Imports one strip in both containers and expects the same mesh from each. Row 1 has 0.3 on root
+// and 0.9 on spine here, so an even split or swapped bones cannot pass.
+TEST(FSkeletalMeshSourceReader, ABinaryGltfGivesTheSameMeshAsItsTextForm)
+{
+	const std::filesystem::path Dir = SkinnedTempDir("Binary");
+	const FString TextFile = WriteSourceFile(Dir / "Strip.gltf", MakeSkinnedStrip(1, 4, 0.9f));
+	const FString BinaryFile = WriteSourceFile(Dir / "Strip.glb", MakeSkinnedStripGlb(0.9f));
+	ASSERT_TRUE(FSkeletalMeshSourceReader::HasSkinnedMesh(BinaryFile));
+	FString Error;
+	const USkeletalMesh* Text = FSkeletalMeshSourceReader::ImportSkeletalMesh(TextFile, TEXT("/Game/Binary/TextStrip"), Error);
+	ASSERT_NE(Text, nullptr) << *Error;
+	const USkeletalMesh* Binary = FSkeletalMeshSourceReader::ImportSkeletalMesh(BinaryFile, TEXT("/Game/Binary/GlbStrip"), Error);
+	ASSERT_NE(Binary, nullptr) << *Error;
+
+	EXPECT_EQ(Binary->GetRefSkeleton().GetNum(), 3);
+	EXPECT_TRUE(Binary->GetRefSkeleton() == Text->GetRefSkeleton());
+	ASSERT_EQ(Binary->GetMaterials().Num(), 1);
+	EXPECT_EQ(Binary->GetMaterials()[0].ImportedMaterialSlotName, FName("Cloth"));
+	const FSkeletalMeshLODModel& TextLOD = Text->GetImportedModel()->LODModels[0];
+	const FSkeletalMeshLODModel& BinaryLOD = Binary->GetImportedModel()->LODModels[0];
+	ASSERT_EQ(TextLOD.Sections.Num(), 1);
+	ASSERT_EQ(BinaryLOD.Sections.Num(), 1);
+	EXPECT_EQ(BinaryLOD.Sections[0].NumTriangles, 4u);
+	ASSERT_EQ(TextLOD.NumVertices, 6u);
+	ASSERT_EQ(BinaryLOD.NumVertices, 6u);
+	int32 VerticesOfRow1 = 0;
+	for (int32 Vertex = 0; Vertex < 6; ++Vertex)
+	{
+		const FVector3f P = BinaryLOD.Sections[0].SoftVertices[Vertex].Position;
+		const FVector3f Expected = TextLOD.Sections[0].SoftVertices[Vertex].Position;
+		EXPECT_FLOAT_EQ(P.X, Expected.X) << Vertex;
+		EXPECT_FLOAT_EQ(P.Y, Expected.Y) << Vertex;
+		EXPECT_FLOAT_EQ(P.Z, Expected.Z) << Vertex;
+		for (const FName& Bone : {FName("root"), FName("spine"), FName("head")})
+			EXPECT_EQ(WeightOn(*Binary, Vertex, Bone), WeightOn(*Text, Vertex, Bone)) << Vertex;
+		if (FMath::RoundToInt(P.Z / 100.0f) != 1)
+			continue;
+		++VerticesOfRow1;
+		// 0.3 and 0.9 of 1.2 are a quarter and three quarters. Either bone may take the rounding
+		// remainder.
+		const int32 Root = WeightOn(*Binary, Vertex, FName("root"));
+		const int32 Spine = WeightOn(*Binary, Vertex, FName("spine"));
+		EXPECT_NEAR(Root, 65535 * 0.25, 1.0) << Vertex;
+		EXPECT_NEAR(Spine, 65535 * 0.75, 1.0) << Vertex;
+		EXPECT_EQ(Root + Spine, 65535) << Vertex;
+	}
+	EXPECT_EQ(VerticesOfRow1, 2);
 	std::filesystem::remove_all(Dir);
 }
 
@@ -445,6 +512,18 @@
 		{"negative", "Negative.gltf", MakeSkinnedStrip(1, 4, -0.25f), TEXT("has the skin weight -0.25;")},
 		{"far above one", "Huge.gltf", MakeSkinnedStrip(1, 4, 1e30f), TEXT("has the skin weight 1e+30;")},
 		{"not a number in a binary file", "NaN.glb", MakeSkinnedStripGlb(NaN), TEXT("has the skin weight nan;")},
+		{"joint past the skin in a binary file", "Joint.glb", MakeSkinnedStripGlb(0.3f, 7),
+		 TEXT("vertex 2 of WEIGHTS_0 of mesh '0' weights joint 7 of a skin with 3 joints.")},
+		// The JSON is changed before it is packed, so the container itself stays sound.
+		{"more weights than the view holds in a binary file", "Count.glb",
+		 MakeGlb(Replaced(MakeSkinnedStripJson(""), WeightsAccessor, R"({"bufferView": 2, "componentType": 5126, "count": 7,)")),
+		 TEXT("accessor 2 (WEIGHTS_0 of mesh '0') does not fit its buffer view 2 and buffer 0.")},
+		{"a skin without bind matrices in a binary file", "NoBind.glb",
+		 MakeGlb(Replaced(MakeSkinnedStripJson(""), R"(, "inverseBindMatrices": 4)", "")),
+		 TEXT("skin 0 has no inverse bind matrices.")},
+		{"fewer bind matrices than joints in a binary file", "FewBind.glb",
+		 MakeGlb(Replaced(MakeSkinnedStripJson(""), R"("count": 3, "type": "MAT4")", R"("count": 2, "type": "MAT4")")),
+		 TEXT("the inverse bind matrices of skin 0 hold 2 matrices for 3 joints.")},
 		{"more weights than the view holds", "Count.gltf",
 		 Replaced(MakeSkinnedStrip(), WeightsAccessor, R"({"bufferView": 2, "componentType": 5126, "count": 7,)"),
 		 TEXT("accessor 2 (WEIGHTS_0 of mesh '0') does not fit its buffer view 2 and buffer 0.")},
